Language code can add, create, focus and clear orders, but it has no function that removes a single one. The driver interface already has operations for deleting one order and for taking one bag off the order list, yet language code cannot reach them.

Add ORDDESTROY(order [, bag]) and ORDLISTDELETE(bag). Both should return true only when the driver reports success, and false otherwise. They raise the usual no-table error when no table is open. Because these calls remove things, a missing, empty or wrongly typed argument, or an order number below 1, must raise an argument error rather than reach the driver.

The module's table of native functions has entries for ORDLISTADD, ORDLISTCLEAR, ORDLISTREBUILD, ORDSETFOCUS and ORDCREATE, but none for removing one order or one bag. ORDLISTCLEAR is the nearest thing, and it calls orderListClear, which takes no argument besides the area and so cannot single anything out. The header comment agrees: it speaks of opening, creating, choosing and asking about orders, and removal is absent.

The driver side is ready for this. The method table in the driver interface has orderListDelete and orderDestroy, and both take an area and a VlOrderInfo pointer and return a VlStatus. VlOrderInfo has the bagName and order members such calls need. What is missing is therefore only the language-level entry point, and no driver interface has to change.

I want two functions because there are two slots, and they probably mean quite different things. orderDestroy deletes an order from its index file, while orderListDelete takes a bag off the list of open ones. One function that chose between them from its arguments would make it easy to delete an order by accident when the intention was only to close a bag. ORDDESTROY and ORDLISTDELETE keep the two intentions apart, and the second name sits naturally beside ORDLISTCLEAR.

The argument checks are the part that deserves care. If ORDDESTROY passed a null order on to the driver, the driver might fall back to the controlling order. I would have to check each driver to know, but a call that deletes should not depend on that. So the order must be a non-empty string or a number of at least 1, and anything else raises the argument error with DBCMD subcode 1006 before the slot is called.

The bag argument of ORDDESTROY needs the same strictness for a different reason. It narrows the search when two bags hold an order of the same name. If a wrong value there were silently ignored, the driver would look for the order without that restriction and could delete the one in the other bag. An absent or NIL bag is fine, because argOrNull gives null for both, but a value that is present and is not a non-empty string is refused.

Take ORDDESTROY("NAME", 5) as an example. Today the table has no ORDDESTROY entry, so unless the program defines that name itself, the call probably fails as an unknown function. With the new function argIsText(1) is true, argOrNull(2) is non-null and argIsText(2) is false, so the condition holds, the argument error is raised, the result is false and orderDestroy is not called. ORDDESTROY("NAME") passes the check instead: info.order is the string item, info.bagName is null, and the result is true exactly when the slot returns VL_SUCCESS.

A second pair shows the numeric side. ORDDESTROY(0) is numeric, but vl_parni(1) gives 0, which is below 1, so it is refused. ORDDESTROY(2) goes through with the numeric item as the order. An order number that is too high is not checked here, because the number of open orders is the driver's knowledge. The driver's failure status then becomes false, or the driver raises its own error first.

Both functions return a logical in every path, including the one without a table and the one after an argument error. An error block can answer in such a way that the raising call returns, so the function has to stop there and set a result explicitly. I set that result after the error call and not before it, since running an error block may well overwrite the return value. Callers can then write a plain IF around the call without meeting a NIL.

I also hand the driver a result item, initialised to NIL, even though neither function returns it. A driver may write into info.result without testing it, and a null pointer there would be an unnecessary risk. The item is cleared after the slot returns, so anything complex that a driver stored in it is released, and only the status decides the returned logical.

The non-empty string test is needed for ORDLISTDELETE's bag, for ORDDESTROY's order and for ORDDESTROY's bag, so it goes into a small argIsText helper next to the other argument checks. I considered passing the slot itself to a shared routine, since the two signatures match. That would hide the VL_SELF call and still leave the different argument rules outside, so writing the two bodies out is clearer.

Adding public names to a library can clash with programs that already define them. The symbol registration deals with that: a program's public function takes over a name that the library defines, so a program with its own ORDDESTROY keeps calling its own. The function count in the comment above the module table goes from 24 to 26, and the header comment has to mention removal. A driver that does not implement one of the two slots probably raises its unsupported-operation error through the base table, and I leave that behaviour to the driver.

Tests should pin down the refusals first: ORDDESTROY with no argument, with "", with 0 and with a numeric bag, and ORDLISTDELETE with no argument and with "". Each should raise DBCMD 1006 under its own operation name, leave the orders untouched and give false if the error block lets it return. Without a table, both should raise 2001 and give false. On a driver that supports removal, a table with two orders should lose only the named one, and the same name in two bags should show that the bag argument picks the right one. ORDLISTDELETE should be tested with two open bags, to check that the other one stays open.

@@ -1,5 +1,5 @@
-// The language-level order functions: opening, creating, choosing and asking about the orders
-// (index files) of the current work area, through the order slots of its driver. Without a
+// The language-level order functions: opening, creating, choosing, removing and asking about the
+// orders (index files) of the current work area, through the order slots of its driver. Without a
 // table they raise DBCMD 35/2001 with their operation text.
 #include <cstring>
 
@@ -29,6 +29,10 @@
 bool argIsBlock(int n) {
   const VlItem* p = arg(n);
   return p && VL_IS_BLOCK(p);
+}
+// True only for a string with at least one character.
+bool argIsText(int n) {
+  return argIsString(n) && vl_itemGetCLen(arg(n)) > 0;
 }
 // An absent or NIL argument gives null, so passing NIL means the same as leaving the argument out.
 VlItem* argOrNull(int n) {
@@ -178,6 +182,30 @@
   if (VlArea* area = currentOrError("ORDLISTCLEAR")) VL_SELF(area, orderListClear);
 }
 
+// ORDLISTDELETE(bag) asks the driver to take one bag off the list of open orders, where
+// ORDLISTCLEAR drops the whole list. Returns true only when the driver reports success.
+VL_FUNC(ORDLISTDELETE) {
+  VlArea* area = currentOrError("ORDLISTDELETE");
+  if (!area) {
+    vl_retl(false);
+    return;
+  }
+  if (!argIsText(1)) {
+    vl_errRT_DBCMD(VL_EG_ARG, 1006, nullptr, "ORDLISTDELETE");
+    vl_retl(false);
+    return;
+  }
+  VlItem value;
+  value.type = VL_IT_NIL;
+  VlOrderInfo info{};
+  info.bagName = arg(1);
+  info.result = &value;
+  bool done = VL_SELF(area, orderListDelete, &info) == VL_SUCCESS;
+  // Whatever the driver stored as a result is discarded; only its status is returned.
+  vl_itemClear(&value);
+  vl_retl(done);
+}
+
 VL_FUNC(ORDLISTREBUILD) {
   if (VlArea* area = currentOrError("ORDLISTREBUILD")) VL_SELF(area, orderListRebuild);
 }
@@ -220,6 +248,35 @@
   info.unique = argIsLogical(5) ? vl_parl(5) : vl_set.unique;
   VL_SELF(area, orderCreate, &info);
   if (tagName) vl_xfree(tagName);
+}
+
+// ORDDESTROY(order [, bag]) asks the driver to delete one order, given by name or number. Returns
+// true only when the driver reports success.
+VL_FUNC(ORDDESTROY) {
+  VlArea* area = currentOrError("ORDDESTROY");
+  if (!area) {
+    vl_retl(false);
+    return;
+  }
+  // The order must be given explicitly, so that no driver can fall back to the controlling order.
+  bool order = argIsText(1) || (argIsNumber(1) && vl_parni(1) >= 1);
+  // A wrong bag argument is refused rather than dropped as in the query functions: without it the
+  // driver could delete an order of the same name in another bag.
+  bool bag = argIsText(2);
+  if (!order || (argOrNull(2) && !bag)) {
+    vl_errRT_DBCMD(VL_EG_ARG, 1006, nullptr, "ORDDESTROY");
+    vl_retl(false);
+    return;
+  }
+  VlItem value;
+  value.type = VL_IT_NIL;
+  VlOrderInfo info{};
+  info.order = arg(1);
+  info.bagName = bag ? arg(2) : nullptr;
+  info.result = &value;
+  bool done = VL_SELF(area, orderDestroy, &info) == VL_SUCCESS;
+  vl_itemClear(&value);
+  vl_retl(done);
 }
 
 VL_FUNC(ORDSKIPRAW) {
@@ -266,11 +323,12 @@
   vl_retl(VL_SELF(area, orderCondition, c) == VL_SUCCESS);
 }
 
-// Registers all 24 functions defined above under the module name ordfunc.
+// Registers all 26 functions defined above under the module name ordfunc.
 VL_NATIVE_MODULE(ordfunc, VL_FUNCENTRY(ORDBAGNAME), VL_FUNCENTRY(ORDFOR), VL_FUNCENTRY(ORDKEY), VL_FUNCENTRY(ORDNAME),
                  VL_FUNCENTRY(ORDNUMBER), VL_FUNCENTRY(ORDKEYCOUNT), VL_FUNCENTRY(ORDKEYNO), VL_FUNCENTRY(ORDKEYGOTO),
                  VL_FUNCENTRY(ORDKEYVAL), VL_FUNCENTRY(ORDSKIPUNIQUE), VL_FUNCENTRY(ORDKEYADD), VL_FUNCENTRY(ORDKEYDEL),
                  VL_FUNCENTRY(ORDDESCEND), VL_FUNCENTRY(ORDISUNIQUE), VL_FUNCENTRY(ORDCUSTOM), VL_FUNCENTRY(ORDCOUNT),
                  VL_FUNCENTRY(ORDSCOPE), VL_FUNCENTRY(ORDLISTADD), VL_FUNCENTRY(ORDLISTCLEAR),
-                 VL_FUNCENTRY(ORDLISTREBUILD), VL_FUNCENTRY(ORDSETFOCUS), VL_FUNCENTRY(ORDCREATE),
-                 VL_FUNCENTRY(ORDSKIPRAW), VL_FUNCENTRY(ORDSETCONDITION));
+                 VL_FUNCENTRY(ORDLISTDELETE), VL_FUNCENTRY(ORDLISTREBUILD), VL_FUNCENTRY(ORDSETFOCUS),
+                 VL_FUNCENTRY(ORDCREATE), VL_FUNCENTRY(ORDDESTROY), VL_FUNCENTRY(ORDSKIPRAW),
+                 VL_FUNCENTRY(ORDSETCONDITION));
